For each match, the benchmark reports one slowest frame, and over all matches only medians of ratios. When the ratio is too high, the output does not show whether the game stalls at the same moment in every match or the machine stretched a different frame each time. Accept an optional second argument: how many game moments to list. The list ranks moments by how slow they typically are across the matches, in wall time and in main-thread time, and says in how many matches each exceeded the limit of 3. Without that argument, the output and exit status stay as they are.

The benchmark reduces each series of frame times very early. `Summed` takes the full vector of milliseconds and keeps three numbers in a `Series`: the median, the slowest value and the game time at which the slowest value fell. After that the individual frame times are gone. `main` then turns each series into a single ratio and takes medians of those ratios, so the last line says how bad the worst frame usually is, but not which frame it is.

That leaves a real gap in diagnosis. A hitch that belongs to the game should come back at the same game time in each match, because `GameDriver` moves a fixed clock on by the same amount per frame. A frame stretched by machine load lands anywhere. The present output gives one position per match, and a single stretched frame is enough to hide the recurring hitch completely.

Three matches show this, each with a median wall frame of 4 ms. The frame at index 124 takes 14, 15 and 13 ms. In the first match the frame at index 300 is stretched to 40 ms, in the second the frame at index 10 takes 18 ms, and in the third the frame at index 500 takes 20 ms. All other frames are near 4 ms.

With the present lines, the slowest frames are reported at 4816, 176 and 8016 ms, with ratios 10.00, 4.50 and 5.00. The summary gives a wall ratio of 5.00 and the status is 1. The frame at 2000 ms, which is slow in all three matches, appears nowhere. With the new listing, that frame has ratios 3.50, 3.75 and 3.25, so it shows a median of 14.00 ms, a frame/median figure of 3.50 and a count of 3 of 3 matches. The frame at 4816 ms has ratios of about 10, 1 and 1, so its median is about 1 and it drops far down the ranking.

So the comparison has to be made per frame across the matches, and the frame times must survive until every match is done. I keep them in `Series` itself, as a `std::array` of `TimedFrames` doubles called `frameMs`. A vector would not work there, because the child sends `Figures` to the parent as raw bytes, and a vector would only send a pointer that means nothing in the other process. The array keeps the struct plain data.

An alternative is to print the few slowest frames of each match and let the reader compare them. It needs no extra data through the pipe, but it leaves the matching to the eye, and a moment that is fifth slowest in one match and second in another is easy to miss. Computing the median per frame answers the question directly, and `Median` already does the arithmetic.

I rank by the frame's time divided by its own match's median, not by raw milliseconds. One match may run slower throughout because the machine is busy, and the ratio removes that. It is also the quantity the benchmark already judges. The median in milliseconds is printed next to it, since a ratio alone does not tell the reader how much time is at stake. Ties keep game order, which a stable sort gives.

The count of matches over the limit matters when there are few matches. With two matches, `Median` averages the two values, so a single stretched frame with ratios 10 and 1 scores 5.5 and ranks high. The count of 1 of 2 then warns the reader. With one match the listing is simply that match's slowest frames, which is still useful but says nothing about recurrence.

The wall and main-thread series each get their own list. A moment high in both points at work done by the main thread, while one that recurs in wall time alone suggests waiting or work on other threads. Merging them would lose that distinction. Actions of the computer players may not fall in the same frame each time if they draw random numbers; that still has to be checked, and such stalls would show as low counts.

The limit of 3 now serves two purposes: the exit status and the count. I give it a name, `MostRatio`, and use it for both, and also for the number in the summary text so that the text cannot drift away from the test. Formatted without decimals it still prints as 3, so the summary line reads as before. The comparison for the status stays `<=`, and the count uses a strict `>`, so a ratio of exactly 3 is within the limit in both places.

The larger `Figures` changes what the pipe code may assume. Two arrays of 625 doubles make 10000 bytes before the other members. The parent's single `read` demands the full size from one call, which is reasonable for a few dozen bytes, but a pipe may return a part of a longer message. A match could then be thrown away as having no figures although the child did its job. I therefore put the transfer into two small helpers that loop until all bytes have moved and retry when a call is interrupted by a signal.

The failure behaviour around those helpers has to stay the same. A child that fails writes nothing and exits, so the parent's read meets the end of the pipe, the helper returns false and the match counts as having no figures. A child that cannot write still exits with 2. The parent reads before it calls `waitpid`, so a child blocked on a full pipe is drained and there is no deadlock.

The second argument is clamped between 0 and `TimedFrames`. Zero, a negative number or text that is not a number lists nothing, and a number above 625 lists every frame once, so cutting the sorted list to the requested length never grows it. The lists are printed before the summary line, which keeps that line last for anyone who reads the end of the output. The usage comment at the top has to describe the new argument.

A check of this should pin down four things. A run with only a match count prints the same kinds of lines as today. With a second argument of 5, two lists of five moments each appear, in falling order of frame/median. With one match, the first moment of each list agrees with that match's reported slowest frame, since both use the index plus one times `FrameMs`. Finally, the exit status depends only on the wall ratio, whether or not moments are listed.

@@ -20,7 +20,13 @@
 //
 // Not a Google Benchmark: every match needs a fresh game object, the
 // process's one, so each runs in a child process. Arguments: the number of
-// matches (default 5). Run under an X server with ALSOFT_DRIVERS=null.
+// matches (default 5), then the number of slowest game moments to list
+// (default 0, no list). A moment is one frame's place in the match, the same
+// in every match; the list ranks the moments by the median over the matches
+// of the frame's time against its match's median frame, and says in how many
+// matches that was over 3. A hitch of the game's own comes back at its moment
+// in match after match; a frame the machine stretched does not. Run under an
+// X server with ALSOFT_DRIVERS=null.
 #include "support/GameDriver.h"
 #include "support/MenuClick.h"
 
@@ -32,6 +38,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +52,25 @@
 
 int const FrameMs = 16;
 int const TimedFrames = 10000 / FrameMs;
-
+// The most a frame may take, in median frames of its match.
+double const MostRatio = 3.0;
+
+// Plain data, arrays included: it goes through a pipe as its bytes.
 struct Series
 {
     double medianMs = 0.0;
     double slowestMs = 0.0;
     int slowestAtMs = 0;
+    std::array<double, TimedFrames> frameMs{};
+};
+
+// One frame's place in the match, seen over all the matches.
+struct Moment
+{
+    int atMs = 0;
+    double medianMs = 0.0;
+    double medianRatio = 0.0; // of the frame to its match's median frame
+    int matchesOver = 0;      // matches whose ratio is over MostRatio
 };
 
 struct Figures
@@ -74,6 +95,7 @@
     s.medianMs = Median(ms);
     s.slowestMs = *slowest;
     s.slowestAtMs = static_cast<int>(slowest - ms.begin() + 1) * FrameMs;
+    std::copy(ms.begin(), ms.end(), s.frameMs.begin());
     return s;
 }
 
@@ -127,6 +149,38 @@
     return "";
 }
 
+// The figures into the pipe, whole: one call may take only a part of them.
+bool WriteFigures(int fd, Figures const& figures)
+{
+    char const* const bytes = reinterpret_cast<char const*>(&figures);
+    std::size_t done = 0;
+    while (done < sizeof figures)
+    {
+        ssize_t const n = write(fd, bytes + done, sizeof figures - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The figures out of the pipe; false when it ends before they are whole.
+bool ReadFigures(int fd, Figures& figures)
+{
+    char* const bytes = reinterpret_cast<char*>(&figures);
+    std::size_t done = 0;
+    while (done < sizeof figures)
+    {
+        ssize_t const n = read(fd, bytes + done, sizeof figures - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The match in a child process, its figures back through a pipe.
 bool PlayMatchInChild(Figures& figures)
 {
@@ -143,12 +197,12 @@
         std::string const failure = PlayMatch(own);
         if (!failure.empty())
             std::fprintf(stderr, "bench_match_start: %s\n", failure.c_str());
-        else if (write(ends[1], &own, sizeof own) != sizeof own)
+        else if (!WriteFigures(ends[1], own))
             _exit(2);
         _exit(failure.empty() ? 0 : 1);
     }
     close(ends[1]);
-    bool const got = read(ends[0], &figures, sizeof figures) == sizeof figures;
+    bool const got = ReadFigures(ends[0], figures);
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -161,11 +215,49 @@
                 s.medianMs, s.slowestMs, s.slowestAtMs, s.slowestMs / s.medianMs);
 }
 
+// The `count` moments with the highest median ratio, the highest first; equal
+// ones in game order. `count` is at most TimedFrames.
+std::vector<Moment> SlowestMoments(std::vector<Series> const& matches, int count)
+{
+    std::vector<Moment> moments;
+    for (int i = 0; i < TimedFrames; ++i)
+    {
+        std::vector<double> ms, ratios;
+        for (Series const& match : matches)
+        {
+            ms.push_back(match.frameMs[i]);
+            ratios.push_back(match.frameMs[i] / match.medianMs);
+        }
+        Moment moment;
+        moment.atMs = (i + 1) * FrameMs;
+        moment.medianMs = Median(ms);
+        moment.medianRatio = Median(ratios);
+        moment.matchesOver = static_cast<int>(std::count_if(
+            ratios.begin(), ratios.end(), [](double ratio) { return ratio > MostRatio; }));
+        moments.push_back(moment);
+    }
+    std::stable_sort(moments.begin(), moments.end(), [](Moment const& a, Moment const& b)
+                     { return a.medianRatio > b.medianRatio; });
+    moments.resize(count);
+    return moments;
+}
+
+void PrintMoments(char const* what, std::vector<Series> const& matches, int count)
+{
+    std::printf("slowest moments over the matches, %s:\n", what);
+    for (Moment const& m : SlowestMoments(matches, count))
+        std::printf("  at %d ms: median %.2f ms, frame/median %.2f, over %.0f in %d of %zu "
+                    "matches\n",
+                    m.atMs, m.medianMs, m.medianRatio, MostRatio, m.matchesOver, matches.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int const matches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int const moments = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, TimedFrames) : 0;
+    std::vector<Series> wallSeries, cpuSeries;
     std::vector<double> wallRatios, cpuRatios, setUpWallRatios, setUpCpuRatios;
     for (int m = 0; m < matches; ++m)
     {
@@ -186,13 +278,20 @@
         cpuRatios.push_back(f.cpu.slowestMs / f.cpu.medianMs);
         setUpWallRatios.push_back(f.setUpMs / f.wall.medianMs);
         setUpCpuRatios.push_back(f.setUpCpuMs / f.cpu.medianMs);
+        wallSeries.push_back(f.wall);
+        cpuSeries.push_back(f.cpu);
     }
     if (wallRatios.empty())
         return 1;
+    if (moments > 0)
+    {
+        PrintMoments("wall", wallSeries, moments);
+        PrintMoments("main thread", cpuSeries, moments);
+    }
     double const ratio = Median(wallRatios);
-    std::printf("== %zu matches, %d frames each: median slowest/median %.2f wall (at most 3), "
+    std::printf("== %zu matches, %d frames each: median slowest/median %.2f wall (at most %.0f), "
                 "%.2f main thread; set-up/median %.2f wall, %.2f main thread\n",
-                wallRatios.size(), TimedFrames, ratio, Median(cpuRatios), Median(setUpWallRatios),
-                Median(setUpCpuRatios));
-    return ratio <= 3.0 ? 0 : 1;
-}
+                wallRatios.size(), TimedFrames, ratio, MostRatio, Median(cpuRatios),
+                Median(setUpWallRatios), Median(setUpCpuRatios));
+    return ratio <= MostRatio ? 0 : 1;
+}
